When something goes wrong in the import run tests, the output often hides the cause. A database file that cannot be opened is read as empty text, so two unreadable files compare equal. A source file that cannot be written goes unnoticed. A catalogue line missing from the sample text surfaces as a bare string-library exception. A message that never appears is reported only as a false flag, and a changed database file is dumped whole. These failures should name the file, text or messages involved, and no existing check should be loosened.

I start with `LeeBytes`, because its weakness can make a check pass on nothing. It opens an `std::ifstream` and builds a string from the stream without looking at the state of the stream. Its own comment admits that a file that cannot be opened gives an empty string. The function exists for byte-for-byte comparison, and an empty string is a perfectly comparable value there.

Take a wrong path that is read once before a run and once after it. Under the present lines both reads give `""`, the two strings are equal, and the check that the file is intact succeeds without having looked at any file. With the new lines the first read throws `std::runtime_error` with the text `cannot open ` followed by the path. GoogleTest reports an exception that leaves a test body as a failure and prints its description, so the path reaches the output.

I prefer throwing to calling `ADD_FAILURE` and returning an empty string. `LeeBytes` returns a value, so a fatal `ASSERT` macro cannot be used inside it, and a non-fatal failure would let the test continue with a value that means nothing. The tests already throw `std::runtime_error` to simulate a broken step, so the exception type is familiar here. An empty file that does open is still returned as an empty string, since that is its true content.

Writing has the mirror problem. `escribe` streams the text into a temporary `std::ofstream` and drops it, so a failed open or a full disk leaves no trace. The import then reads a missing file, or the earlier delivery under the same name, and the test fails later on a count or a result that has nothing to do with the cause. The damaged-log test has the same habit: it writes its 5000 `#` characters through another unchecked temporary.

Both go through one new function, `EscribeBytes`, which writes, closes the stream and only then tests it. The order matters, because buffered data may fail to reach the disk only when the file is closed. A failed open is covered by the same test, since the stream already carries its fail state. The function opens the file in binary mode and truncates it, as the damaged log does today. For the plain text files this makes no difference on a POSIX system, and the death tests rely on a forked child anyway.

The two whole-file comparisons have a different fault: they are correct, but they fail badly. `EXPECT_EQ` on two strings prints both values, and here the values are SQLite files, so the output would be two long runs of escaped bytes. Someone who reads that learns that the files differ, which the red test already said, and has to look for the place by hand.

`MismosBytes` replaces that with an assertion result. It reads the file, accepts only exact equality, and otherwise gives the path, both sizes and the offset of the first difference. If a file holds `abcdef` and the earlier content is `abXdef`, the message says 6 bytes before, 6 now, first difference at byte 2. `EXPECT_EQ` on the same pair prints the two strings, which is harmless for six characters and useless for a database.

Files of different length need care, because one can be a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter range and never reads beyond it. With `abcd` as the earlier content and `abcdef` in the file, the reported offset is 4, the first byte that the earlier content does not have. Offsets count from zero, which suits a reader who opens the file in a hex viewer.

Two tests prepare a variant of `kCatalogo` by searching it and passing the position directly to `erase` or `replace`. If the sample catalogue is reworded, `find` returns `npos`, and the standard library throws `std::out_of_range` with a text about string positions. That does stop the test, but it does not say which piece of the catalogue has gone. The encoding test also spells out the lengths 9, 9 and 17 by hand, so a changed search text with a stale length would silently cut the wrong number of characters.

`Sustituye` takes the text, the piece to find and its replacement, and derives the length from the piece itself. When the piece is absent it throws and quotes it. Searching for `Banco tres` in the catalogue therefore gives `the text to replace is missing: Banco tres`. Removing the line of account 100-01-02 becomes a replacement by an empty string, so one function serves both tests. For the sample text as it stands, the resulting catalogues are the same as today, including the Windows-1252 byte in the middle description.

The last weakness is in the tests that look for one message among several. They fold a loop into a `bool`, `dicho` in one and `avisado` in the other, and then assert it. When no message matches, the output says that the variable is false where true was expected. It does not show what the user was told instead, and that is the first thing one needs in order to tell a reworded message from a missing one.

`DiceAlgunMensaje` does the same substring search and, when it fails, gives the number of messages, the wanted fragment and the text of each message on its own line. It takes the vector of `MensajeMostrado` rather than the fixture's `ui`, because the locked-company test installs its own interaction, `bloqueo`, and its messages are recorded there. The condition for success stays the same: any message may match, in any position, so a later warning about the history row still does no harm.

I do not want helpers that only act on failure to go untested, since a mistake in them would show up on the worst day. A few small cases pin them down without running an import: the exception text for a missing file, for a file in a folder that does not exist and for an absent piece of catalogue, one ordinary replacement, the offsets 2 and 4 described above, and the exact listing when none of two messages matches. A path inside a missing folder fails whatever the permissions of the user, so that case does not depend on who runs the tests.

Everything stays local to the anonymous namespace, so no other test file can collide with these names or depend on them. The headers already give what is needed: `MensajeMostrado` has a public `texto`, and `InteraccionGuionada` exposes `mensajes` as a vector. The fragments that the tests search for stay word for word what they are, and the byte comparisons still demand identity. The only new ways for a test to fail are a file that cannot be opened or written.

@@ -51,11 +51,95 @@
     return t;
 }
 
+// The whole file as raw bytes for byte-for-byte comparison. A file that cannot be opened throws,
+// naming it: read as an empty string, two missing files would compare equal.
 std::string LeeBytes(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
-    // The whole file as raw bytes for byte-for-byte comparison; a file that cannot be opened gives
-    // an empty string.
+    if (!f) throw std::runtime_error("cannot open " + ruta);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content. Checked after the close, when the last bytes reach the disk: a
+// failed write would otherwise leave the run reading a missing or an older file.
+void EscribeBytes(const std::string& ruta, const std::string& bytes) {
+    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + ruta);
+}
+
+// Whether the file still holds exactly `antes`. A difference is told by the sizes and the first
+// byte that differs, where EXPECT_EQ would print both databases whole.
+::testing::AssertionResult MismosBytes(const std::string& ruta, const std::string& antes) {
+    const std::string ahora = LeeBytes(ruta);
+    if (ahora == antes) return ::testing::AssertionSuccess();
+    const auto distinto = std::mismatch(antes.begin(), antes.end(), ahora.begin(), ahora.end()).first;
+    return ::testing::AssertionFailure() << ruta << " changed: " << antes.size() << " bytes before, " << ahora.size()
+                                         << " now, first difference at byte " << (distinto - antes.begin());
+}
+
+// `texto` with the first `viejo` in it replaced by `nuevo`; throws, quoting it, when it is absent.
+std::string Sustituye(std::string texto, const std::string& viejo, const std::string& nuevo) {
+    const size_t pos = texto.find(viejo);
+    if (pos == std::string::npos) throw std::runtime_error("the text to replace is missing: " + viejo);
+    texto.replace(pos, viejo.size(), nuevo);
+    return texto;
+}
+
+// Whether some message shown holds `fragmento`; when none does, the failure lists them all.
+::testing::AssertionResult DiceAlgunMensaje(const std::vector<prueba::MensajeMostrado>& mensajes,
+                                            const std::string& fragmento) {
+    for (const auto& m : mensajes)
+        if (m.texto.find(fragmento) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    falla << "none of the " << mensajes.size() << " messages shown holds \"" << fragmento << "\"";
+    for (const auto& m : mensajes) falla << "\n  " << m.texto;
+    return falla;
+}
+
+// The helpers above, on their own: what each one says when it fails.
+TEST(AyudasImportacionTest, LoQueFaltaSeNombra) {
+    prueba::CarpetaTemporal dir;
+    auto mensajeDe = [](auto trabajo) -> std::string {
+        try {
+            trabajo();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    const std::string falta = dir.texto() + "no_existe.sqlite";
+    const std::string sinCarpeta = dir.texto() + "no_existe/pol1.txt";
+    EXPECT_EQ(mensajeDe([&] { LeeBytes(falta); }), "cannot open " + falta);
+    EXPECT_EQ(mensajeDe([&] { EscribeBytes(sinCarpeta, "x"); }), "cannot write " + sinCarpeta);
+    EXPECT_EQ(mensajeDe([&] { Sustituye(kCatalogo, "Banco tres", ""); }),
+              "the text to replace is missing: Banco tres");
+    EXPECT_EQ(Sustituye("uno dos tres", "dos", "2"), "uno 2 tres");
+}
+
+TEST(AyudasImportacionTest, UnArchivoCambiadoDiceDondeCambia) {
+    prueba::CarpetaTemporal dir;
+    const std::string ruta = dir.texto() + "bytes";
+    EscribeBytes(ruta, "abcdef");
+    EXPECT_TRUE(MismosBytes(ruta, "abcdef"));
+    const auto otroByte = MismosBytes(ruta, "abXdef");
+    EXPECT_FALSE(otroByte);
+    EXPECT_EQ(std::string(otroByte.message()),
+              ruta + " changed: 6 bytes before, 6 now, first difference at byte 2");
+    // A file that only grew differs where the old content ends.
+    const auto masLargo = MismosBytes(ruta, "abcd");
+    EXPECT_FALSE(masLargo);
+    EXPECT_EQ(std::string(masLargo.message()),
+              ruta + " changed: 4 bytes before, 6 now, first difference at byte 4");
+}
+
+TEST(AyudasImportacionTest, UnMensajeAusenteMuestraLosQueHubo) {
+    const std::vector<prueba::MensajeMostrado> mensajes = {{TipoMensaje::Aviso, "t", "uno"},
+                                                           {TipoMensaje::Critico, "t", "dos"}};
+    EXPECT_TRUE(DiceAlgunMensaje(mensajes, "do"));
+    const auto ausente = DiceAlgunMensaje(mensajes, "tres");
+    EXPECT_FALSE(ausente);
+    EXPECT_EQ(std::string(ausente.message()), "none of the 2 messages shown holds \"tres\"\n  uno\n  dos");
 }
 
 // Standalone fixture for the import pipeline, with five months of vouchers where the history
@@ -84,7 +168,7 @@
         s.interaccion = &ui;
         IniciaSesion(s, {dir.texto() + "base", "ACME", "2025"});
     }
-    void escribe(const std::string& nombre, const std::string& texto) { std::ofstream(dir.texto() + nombre) << texto; }
+    void escribe(const std::string& nombre, const std::string& texto) { EscribeBytes(dir.texto() + nombre, texto); }
     void usaMes(int mes, int polizas) {
         std::string nombre = "pol" + std::to_string(mes) + ".txt";
         escribe(nombre, Mes(mes, polizas));
@@ -165,7 +249,7 @@
     s.DbEmpresa.reset();
     s.DbEmpresas.reset();
     EXPECT_EQ(contenidoEmpresa(), antesEmpresa);
-    EXPECT_EQ(LeeBytes(archivoEmpresas()), antesEmpresas);
+    EXPECT_TRUE(MismosBytes(archivoEmpresas(), antesEmpresas));
 }
 
 TEST_F(ImportacionTest, SiLaTransaccionNoPuedeEmpezarElMensajeLoDice) {
@@ -192,11 +276,9 @@
     EXPECT_EQ(importa(), ResultadoImportacion::Fallida);
     // The step's message; the history's row of the failed run cannot be
     // written either while the other program holds the company, and says so.
-    bool dicho = false;
     // Any message naming the failed step counts; the warning about the history row may come after
     // it.
-    for (const auto& m : bloqueo.mensajes) dicho = dicho || m.texto.find("falló el paso inicio de la transacción") != std::string::npos;
-    EXPECT_TRUE(dicho);
+    EXPECT_TRUE(DiceAlgunMensaje(bloqueo.mensajes, "falló el paso inicio de la transacción"));
     // Releasing the other transaction lets the count run; the 15 vouchers of the first import are
     // unchanged.
     bloqueo.escribe.reset();
@@ -223,7 +305,7 @@
     s.DbEmpresa.reset();
     s.DbEmpresas.reset();
     // After reopening and closing, the company file is byte-identical to before the run.
-    EXPECT_EQ(LeeBytes(archivoEmpresa()), antes);
+    EXPECT_TRUE(MismosBytes(archivoEmpresa(), antes));
 }
 
 TEST_F(ImportacionTest, UnaCuentaDadaDeBajaYSinUsoSeBorraDeCatalogoYBalanza) {
@@ -231,11 +313,8 @@
     EXPECT_EQ(escalar("SELECT Saldo_Anterior_Final FROM Cuentas WHERE Cuenta='1000102'").moneda().texto(), "0")
         << "an account added by the commit holds 0, not Null";
     // The second delivery no longer has "Banco dos", which nothing uses.
-    std::string sinBancoDos = kCatalogo;
-    // Removes the exact catalogue line for Banco dos; the line must be present for find to
-    // succeed.
-    sinBancoDos.erase(sinBancoDos.find("100-01-02|Banco dos|D|0\n"), std::string("100-01-02|Banco dos|D|0\n").size());
-    escribe("catalogo.txt", sinBancoDos);
+    // Removes the exact catalogue line for Banco dos, which must be present.
+    escribe("catalogo.txt", Sustituye(kCatalogo, "100-01-02|Banco dos|D|0\n", ""));
     inicia();
     ui.decisiones = {DecisionInconsistencias::Continuar};
     // Continuar is needed because the catalogue changed since the first import.
@@ -366,13 +445,11 @@
     ASSERT_EQ(importa(), ResultadoImportacion::Terminada);
     const std::string log = RutaAlmacen(s, kInconsisImpTmpDet);
     // The detail log is overwritten with 5000 bytes that are not a database.
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << std::string(5000, '#');
+    EscribeBytes(log, std::string(5000, '#'));
     inicia();  // a re-import: the schedule's work stores are all opened
     ASSERT_EQ(importa(), ResultadoImportacion::Terminada);
-    bool avisado = false;
     // Some message names the damaged log with InconsisImpTmpDet_danado_ in it.
-    for (auto& m : ui.mensajes) avisado = avisado || m.texto.find("InconsisImpTmpDet_danado_") != std::string::npos;
-    EXPECT_TRUE(avisado);
+    EXPECT_TRUE(DiceAlgunMensaje(ui.mensajes, "InconsisImpTmpDet_danado_"));
     EXPECT_NO_THROW(HayInconsistenciasDet(s.RutaEmpresa)) << "the new log reads";
 }
 
@@ -380,9 +457,9 @@
     std::string catalogo = kCatalogo;
     // Two descriptions get multi-byte UTF-8 sequences and one a single Windows-1252 byte, so the
     // file is valid in neither encoding alone.
-    catalogo.replace(catalogo.find("Banco uno"), 9, "Banco Espa\xC3\xB1" "a");
-    catalogo.replace(catalogo.find("Banco dos"), 9, "Banco Dep\xF3sito");  // one byte in Windows-1252
-    catalogo.replace(catalogo.find("Ventas nacionales"), 17, "Ventas M\xC3\xA9xico");
+    catalogo = Sustituye(catalogo, "Banco uno", "Banco Espa\xC3\xB1" "a");
+    catalogo = Sustituye(catalogo, "Banco dos", "Banco Dep\xF3sito");  // one byte in Windows-1252
+    catalogo = Sustituye(catalogo, "Ventas nacionales", "Ventas M\xC3\xA9xico");
     escribe("catalogo.txt", catalogo);
     // The expected descriptions show all three lines reaching the catalogue as UTF-8 text.
     ASSERT_EQ(importa(), ResultadoImportacion::Terminada);
